When the Fernhollow scene test fails, it is hard to tell where. The command and gouraud table limits are checked on run-wide maxima, so a failure names no frame. The comparison of the two runs sets one long list of picture hashes against another, again without saying which frame differs. It also covers pictures alone, so a second run whose bridge sag, weather or command count differs passes as long as the dots match. A failure in these checks should name the first frame concerned, and the two runs should be compared on that state too. The existing expectations must still hold.

The scene runs 600 frames and then judges them almost entirely through summaries. In `run_scene`, the command count and the table count of each frame go into `most_commands` and `most_tables` through `std::max`, and the bridge height goes into `deepest` the same way. The sag is read at frame 255 and once more after the loop, and the two weather words are read only after the loop. The picture hash is the only value kept for each frame.

That is enough to decide pass or fail, but it discards what somebody needs after a failure. Suppose frame 300 uses 0x801 gouraud tables and every other frame stays lower. `most_tables` becomes 2049, and the check against 0x800 reports 2049 against 2048 with the text "the tables stay in their half". Nothing says that frame 300 is responsible, so the next step is to add prints and run the scene again.

The comparison of the two runs has the same weakness. `EXPECT_EQ(a.pictures, b.pictures)` compares two vectors of 600 hashes. googletest prints only the leading elements of a long container, so if the runs first differ at frame 300, the message shows two identical-looking beginnings. It establishes that the runs differ and leaves the place to be found by hand.

The comparison is also narrower than it should be. Two runs can draw the same dots while their state differs, for example when a command lands outside the clip or when the weather count differs by one without yet changing a raindrop on screen. The present test accepts that. Since `wk_reset` writes a fresh image and seeds the random table from a default seed, the state should repeat as exactly as the picture does, and it is worth checking.

I therefore keep one record for each frame instead of folding the values as they arrive. `frame_sample` holds the picture hash, the command and table counts, the bridge height, the sag word of bridge point 4 and the two weather words. All of these are already read somewhere in `run_scene`, so no new console variable comes into play. The sag and the weather words are simply read in every frame, which costs a few loads beside a frame that is rasterised and hashed.

A smaller alternative is to keep the maxima and store beside each one the frame where it occurred. That helps with the limits, but it names the worst frame rather than the first bad one, and it does nothing for the comparison of the runs. Another is to put the expectations directly inside the loop of `run_scene`. The scene runs twice, so each limit failure would then be reported for both runs and could repeat for hundreds of frames. Recording first and judging afterwards avoids both problems.

The judging goes into two helpers. `expect_frames_fit` walks the samples and uses `ASSERT_LE` for both limits, with the frame number in the message. An assertion leaves a void helper at its first failure, so one bad frame gives one message, and the test body carries on with its other expectations. The limits themselves do not change: a maximum is at most `GT_spe_cmd_list.count` exactly when every frame's count is, and the same holds for 0x800. In the example above, the failure still shows 2049 against 2048, but its text now begins with "frame 300".

The table count deserves a note because it is an unsigned subtraction. On odd frames 0x800 is taken off `GV_gouraud_count`, so a count of 0x7FF there would wrap to 0xFFFFFFFF. The existing maximum catches that wrap, and the check of each frame catches it as well. I keep the expression as it is, so the wrapped value still fails the limit.

`expect_same_scene` compares the samples frame by frame and stops at the first difference. Comparing whole samples needs an equality operator, which can be defaulted, and a stream operator so that googletest prints readable fields instead of raw bytes. If the weather count is 3 in one run and 4 in the other at frame 480, with equal pictures throughout, the present test passes. The new comparison fails with "the runs part at frame 480" and prints both samples, including the two counts. After the loop it also compares the live particle count and the two dot counts, which are collected outside the samples.

The scene expectations in the test body keep their meaning. The bridge must still give way somewhere, so I take the largest `bridge_height` over the samples and require it to be above 0. The sag during the pause comes from sample 255, the frame read today, and the settled sag and the weather words come from the last sample. Today those last values are read after the final picture is drawn, while the sample takes them just before it. Drawing the picture reads the command list from SPE VRAM into a host buffer, so it should not alter them.

Indexing sample 255 and taking the last sample rely on the vector being complete. I put an `ASSERT_EQ` on its size against `FRAMES` at the top of the test, which also stops the limit helper from passing on an empty run. The comparison helper checks that both sizes match before it indexes either vector. The count of picture changes over the first 200 frames works as before and now reads the hash from each sample.

What the test should pin down afterwards is that every frame stays within both limits and that two runs from a fresh image agree in every recorded value. The bridge, rain and dot expectations stay at their present strength. I add no new thresholds for single phases of the walk, such as how deep the bridge must sag in a given frame, because such numbers would be guesses about the game rather than consequences of what the scene already establishes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -40,13 +41,24 @@
     }
 }
 
+// What one frame leaves, kept for every frame so that a failure can name the frame.
+struct frame_sample {
+    u64 picture = 0;              // hash of the drawn dots
+    u32 commands = 0, tables = 0; // the frame's sprite commands and gouraud tables
+    s32 bridge_height = 0;
+    u16 sag = 0; // of bridge point 4
+    s32 weather_count = 0, weather_mode = 0;
+    bool operator==(const frame_sample &) const = default;
+};
+std::ostream &operator<<(std::ostream &o, const frame_sample &s) {
+    return o << "picture " << s.picture << ", " << s.commands << " commands, " << s.tables
+             << " tables, bridge height " << s.bridge_height << ", sag " << s.sag
+             << ", weather count " << s.weather_count << ", weather mode " << s.weather_mode;
+}
+
 struct run_result {
-    std::vector<u64> pictures;
-    u32 most_commands = 0, most_tables = 0;
-    s32 deepest = 0;
+    std::vector<frame_sample> frames;
     u32 live_particles = 0;
-    s32 weather_count = 0, weather_mode = 0;
-    u16 settled_sag = 0, sag_after_pause = 0;
     u32 dots_on_bridge = 0, dots_in_rain = 0; // drawn dots in frames 100 and 599
 };
 
@@ -65,13 +77,15 @@
         const s32 hx = (59 - 24) * 32 + 4280 - 160, hy = (59 + 24) * 32 / 2 + 12 - 112;
         wk_view(0x10DC - 20 + (hx - (0x10DC - 20)) * t / 200,
                 0x0878 - 20 + (hy - (0x0878 - 20)) * t / 200);
-        const u32 n = wk_zone1_frame(f);
-        const u32 tables = gv_rd(GV_gouraud_count) - ((f & 1) ? 0x800u : 0u);
-        r.most_commands = std::max(r.most_commands, n);
-        r.most_tables = std::max(r.most_tables, tables);
-        r.deepest = std::max(r.deepest, mem_rs32(GV_bridge_height.addr));
-        if (f == 255) r.sag_after_pause = mem_r16(gt_at(GT_bridge_points, 4) + 6);
-        r.pictures.push_back(wk_zone1_picture(fb));
+        frame_sample s;
+        s.commands = wk_zone1_frame(f);
+        s.tables = gv_rd(GV_gouraud_count) - ((f & 1) ? 0x800u : 0u);
+        s.bridge_height = mem_rs32(GV_bridge_height.addr);
+        s.sag = mem_r16(gt_at(GT_bridge_points, 4) + 6);
+        s.weather_count = gv_rd(GV_weather_count);
+        s.weather_mode = gv_rd(GV_weather_mode);
+        s.picture = wk_zone1_picture(fb);
+        r.frames.push_back(s);
         if (f == 100 || f == FRAMES - 1) {
             u32 &dots = f == 100 ? r.dots_on_bridge : r.dots_in_rain;
             for (u16 d : fb) dots += d != 0;
@@ -79,10 +93,27 @@
     }
     for (u32 i = 0; i < GT_weather_particle.count; i++)
         r.live_particles += mem_r16(gt_at(GT_weather_particle, i)) != 0;
-    r.weather_count = gv_rd(GV_weather_count);
-    r.weather_mode = gv_rd(GV_weather_mode);
-    r.settled_sag = mem_r16(gt_at(GT_bridge_points, 4) + 6);
     return r;
+}
+
+// Every frame's commands and gouraud tables fit; the first frame over a limit is named.
+void expect_frames_fit(const run_result &r) {
+    for (size_t f = 0; f < r.frames.size(); f++) {
+        ASSERT_LE(r.frames[f].commands, GT_spe_cmd_list.count) << "frame " << f;
+        ASSERT_LE(r.frames[f].tables, 0x800u)
+            << "frame " << f << ": the tables stay in their half";
+    }
+}
+
+// Two runs leave the same frames and end alike; the first frame where they part is named.
+void expect_same_scene(const run_result &a, const run_result &b) {
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (size_t f = 0; f < a.frames.size(); f++) {
+        ASSERT_EQ(a.frames[f], b.frames[f]) << "the runs part at frame " << f;
+    }
+    EXPECT_EQ(a.live_particles, b.live_particles);
+    EXPECT_EQ(a.dots_on_bridge, b.dots_on_bridge);
+    EXPECT_EQ(a.dots_in_rain, b.dots_in_rain);
 }
 
 class FernhollowScene : public ::testing::Test {
@@ -97,22 +128,25 @@
 
 TEST_F(FernhollowScene, BridgeRainAndStablePictures) {
     const run_result a = run_scene();
-    EXPECT_GT(a.deepest, 0) << "the bridge gives under the hero";
-    EXPECT_GT(a.sag_after_pause, 0u) << "standing on the middle of the bridge";
-    EXPECT_LT(a.settled_sag, a.sag_after_pause) << "the sags relax once he is off";
-    EXPECT_EQ(a.weather_mode, 1) << "the trigger cell started the rain";
-    EXPECT_GE(a.weather_count, 1) << "the rain builds";
+    ASSERT_EQ(a.frames.size(), FRAMES);
+    expect_frames_fit(a);
+    s32 deepest = 0;
+    for (const frame_sample &s : a.frames) deepest = std::max(deepest, s.bridge_height);
+    EXPECT_GT(deepest, 0) << "the bridge gives under the hero";
+    const frame_sample &paused = a.frames[255], &last = a.frames.back();
+    EXPECT_GT(paused.sag, 0u) << "standing on the middle of the bridge";
+    EXPECT_LT(last.sag, paused.sag) << "the sags relax once he is off";
+    EXPECT_EQ(last.weather_mode, 1) << "the trigger cell started the rain";
+    EXPECT_GE(last.weather_count, 1) << "the rain builds";
     EXPECT_GT(a.live_particles, 0u);
-    EXPECT_LE(a.most_commands, GT_spe_cmd_list.count);
-    EXPECT_LE(a.most_tables, 0x800u) << "the tables stay in their half";
     // The picture changes as the water moves, and the scene is the same on a second run.
     EXPECT_GT(a.dots_on_bridge, 320u * 224u / 4) << "water and planks fill the view";
     EXPECT_GT(a.dots_in_rain, 0u) << "raindrops";
     u32 changes = 0;
-    for (size_t i = 1; i < 200; i++) changes += a.pictures[i] != a.pictures[i - 1];
+    for (size_t i = 1; i < 200; i++) changes += a.frames[i].picture != a.frames[i - 1].picture;
     EXPECT_GT(changes, 150u);
     const run_result b = run_scene();
-    EXPECT_EQ(a.pictures, b.pictures);
+    expect_same_scene(a, b);
 }
 
 } // namespace
